The hive tests look up a few chosen nodes by identity or by name, so a record that one of the searches cannot reach would go unnoticed. The name search is also tried with a scope in a tree so small that ignoring the scope or the type gives the same answer. I want the tests to confirm that every record of the built-in hive, of a hive read from disk and of the type-library fixture hive can be found by identity and, when it has a name, by name. They should also show that scope and type really narrow a name search. Existing checks stay.

The file test builds a `Root` node with identity 1 named `main` and, today, a single `Child` with identity 2 named `kid`. Its one name search asks for `KID` with the root as scope and an empty type, and compares the answer with `FindById` for identity 2. That proves the search ignores case in the name, but little else.

The weakness is in the data. The scope is the root, so it contains every node of the image, and the empty type matches any node. If `FindByName` dropped its scope argument or its type argument altogether, the answer for `KID` would still be node 2. The comparison also has a smaller gap: if both searches answered `kHiveNone`, the two sides would be equal and the check would pass.

The built-in hive has the same kind of gap at a larger scale. The checks after the root count look at the element names of the four roots. Individual lookups elsewhere probably cover a handful of nodes, but a record missing from the name index would only be noticed if it happened to be one of those. The fixture hive in the record-node test is attached and then used to start type information, with no check of its searches at that point.

I want one check that works on any attached hive, so I add a helper, `ExpectEveryRecordIsFound`, that takes a `HiveHeader`. `HiveImage` already offers `ForEachRecord`, which visits every record once from the roots down, so the helper needs no knowledge of the layout. For each record it turns the key into a `NodeGuid` and expects `FindById` to answer that same record. At the end it compares the number of visited records with `GetNodeCount`, so a walk that stopped short would show too.

For names the helper searches with the record itself as scope and its own element name as type. I considered expecting the answer to be exactly that record, but the search returns the first listed match in the scope, and a descendant may share both name and element name. I do not want the check to depend on listing order in a hive built from real resources. So it expects some record to be found, with the same name and element name ignoring case, and lying in the scope. A second small helper, `LiesIn`, decides the last point by following `kHiveRecParent` upwards. It ends because the records of an accepted image form a forest.

Records without a name are skipped after the identity check, since there is nothing to search for. The missing-record check is an `ASSERT_NE` inside the visiting lambda, so it leaves only that one visit before `kHiveNone` could be used as an offset. The walk then goes on to the next record, and the failure message carries the name, which matters in a hive with many nodes.

The helper is deliberately general, so the exact effect of scope and type needs a small tree with known answers. I give the root two more children, both named `twin`: a `Child` with identity 3 and an `Other` with identity 4. I use a new name rather than a second `kid`, because the existing `KID` search has an empty type and would then depend on which of two nodes is listed first. With `twin` that check keeps its single possible answer.

The cases then have fixed results. Searching `twin` under the root with type `Child` gives node 3, while `TWIN` with a null scope and type `other` gives node 4, which also covers case in the type. Searching `twin` with node 2 as scope and an empty type gives `kHiveNone`, because both twins are beside that node and not below it. A search that ignored its scope would return one of the twins there. In the present test the only name search has the root as scope, so no such difference can appear.

Three more cases fix the boundaries. Type `Root` with the name `twin` gives `kHiveNone`, because the type must belong to the named node and not to its ancestor. The name `kid` with node 2 as scope gives node 2, because the scope node counts as part of its own scope. The name `main` with node 2 as scope gives `kHiveNone`, because the root lies above it. The identities 2, 3 and 4 are resolved first and asserted to exist, so no case can pass by comparing two missing records.

The larger tree also feeds the damaged copy used further down. That copy overwrites a first-child link with 12345, and it should still be refused as corrupt, since extra siblings do not make that link valid. The change stays inside the tests and relies on what the hive headers already declare, so no runtime behaviour moves. All existing expectations remain as they are, and the helper runs on the built-in hive, the hive loaded from disk and the fixture hive.

@@ -17,12 +17,43 @@
 
 std::string Utf8(const String& s) { return s.ToUtf8().GetChars(); }
 
+// Whether the record is the scope record or lies below it, by its parent links.
+bool LiesIn(const HiveImage& image, uint32_t record, uint32_t scope) {
+  while (record != kHiveNone && record != scope)
+    record = image.GetField(record, kHiveRecParent);
+  return record == scope;
+}
+
+// Walks the hive from its roots and holds both searches against every record:
+// its identity finds it, and its name, searched below the record itself for its
+// own element name, finds a record of that name and element name in that scope.
+void ExpectEveryRecordIsFound(const HiveHeader* hive) {
+  const HiveImage& image = hive->GetImage();
+  uint32_t visited = 0;
+  image.ForEachRecord([&](uint32_t record) {
+    ++visited;
+    const NodeGuid id = GuidFromHiveKey(image.GetKey(record));
+    EXPECT_EQ(hive->FindById(id), record);
+    const std::u16string name = image.GetFieldText(record, kHiveRecName);
+    if (name.empty())
+      return;
+    const std::u16string type = image.GetFieldText(record, kHiveRecType);
+    uint32_t found = hive->FindByName(name.c_str(), &id, type.c_str());
+    ASSERT_NE(found, kHiveNone) << Utf8(name.c_str());
+    EXPECT_EQ(HiveCompareNoCase(image.GetFieldText(found, kHiveRecName), name), 0) << Utf8(name.c_str());
+    EXPECT_EQ(HiveCompareNoCase(image.GetFieldText(found, kHiveRecType), type), 0) << Utf8(name.c_str());
+    EXPECT_TRUE(LiesIn(image, found, record)) << Utf8(name.c_str());
+  });
+  EXPECT_EQ(visited, image.GetNodeCount());
+}
+
 TEST(BuiltinHive, HoldsTheTypeLibraryTheErrorListAndThePlatformList) {
   Ref<HiveHeader> hive(DT_NEW HiveHeader());
   ASSERT_TRUE(hive->LoadBuiltin()) << Utf8(Status::GetErrorText());
   EXPECT_EQ(hive->GetMode(), HiveHeader::ModeMemory);
   const HiveImage& image = hive->GetImage();
   ASSERT_EQ(image.GetRootCount(), 4u);
+  ExpectEveryRecordIsFound(hive.Get());
   EXPECT_TRUE(image.GetFieldText(image.GetRoot(0), kHiveRecType) == u"TypeInfo");
   EXPECT_TRUE(image.GetFieldText(image.GetRoot(1), kHiveRecType) == u"ErrorList");
   EXPECT_TRUE(image.GetFieldText(image.GetRoot(2), kHiveRecType) == u"PlatformList");
@@ -139,6 +170,8 @@
 TEST(HiveFile, LoadsAndRefusesFiles) {
   auto root = MakeNode(u"Root", 1, u"main");
   root->Append(MakeNode(u"Child", 2, u"kid"));
+  root->Append(MakeNode(u"Child", 3, u"twin"));
+  root->Append(MakeNode(u"Other", 4, u"twin"));
   std::vector<uint8_t> image = BuildImage({root});
   std::string dir = ::testing::TempDir();
   auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -154,6 +187,32 @@
   EXPECT_TRUE(good->GetPath() == path);
   NodeGuid scope = GuidFromHiveKey(MakeKey(1));
   EXPECT_EQ(good->FindByName(u"KID", &scope, u""), good->FindById(GuidFromHiveKey(MakeKey(2))));
+  ExpectEveryRecordIsFound(good.Get());
+
+  // Scope and type narrow a search by name.
+  NodeGuid kidId = GuidFromHiveKey(MakeKey(2));
+  uint32_t kid = good->FindById(kidId);
+  uint32_t childTwin = good->FindById(GuidFromHiveKey(MakeKey(3)));
+  uint32_t otherTwin = good->FindById(GuidFromHiveKey(MakeKey(4)));
+  ASSERT_NE(kid, kHiveNone);
+  ASSERT_NE(childTwin, kHiveNone);
+  ASSERT_NE(otherTwin, kHiveNone);
+  struct Search {
+    const char* what;
+    const char16_t* name;
+    const NodeGuid* scope;
+    const char16_t* type;
+    uint32_t expected;
+  } searches[] = {
+      {"the type picks one twin", u"twin", &scope, u"Child", childTwin},
+      {"the other twin, in any case", u"TWIN", nullptr, u"other", otherTwin},
+      {"a type no twin has", u"twin", &scope, u"Root", kHiveNone},
+      {"a scope beside the twins", u"twin", &kidId, u"", kHiveNone},
+      {"the scope node itself", u"kid", &kidId, u"", kid},
+      {"a node above the scope", u"main", &kidId, u"", kHiveNone},
+  };
+  for (const auto& s : searches)
+    EXPECT_EQ(good->FindByName(s.name, s.scope, s.type), s.expected) << s.what;
 
   std::vector<uint8_t> damaged = image;
   PutU32(damaged, U32At(damaged, 32) + kHiveRecFirstChild, 12345);
@@ -196,6 +255,7 @@
   std::vector<uint8_t> image = BuildImage({library});
   Ref<HiveHeader> hive(DT_NEW HiveHeader());
   ASSERT_TRUE(hive->Attach(image.data(), image.size()));
+  ExpectEveryRecordIsFound(hive.Get());
   auto root = HiveRecordNode::Create(hive.Get(), hive->GetImage().GetRoot(0));
   ASSERT_TRUE(InitTypeInfoFromTree(root));
   Ref<InterfaceTI> grid = FindInterfaceTI(nullptr, u"Grid");
